In the cable factory tests, the record of which port was opened survives from one create call to the next within a test. A port opened by an earlier create therefore counts as opened by a later one that was refused. Each create should report only its own port.

The comment on create says that several creates in one test share no state, and that is not true of chosen. create makes a new outcome and attaches a fresh fake port, but it leaves chosen as the previous call set it. Only the opener writes a new choice into chosen, so a factory call that fails before opening a port keeps the old one. port_opened then tests chosen.lpt_number >= 0 and answers for the earlier call. Its comment, which promises -1 until the opener runs, holds only for the first create of a test.

letter_errors already works around this by assigning {-1, 0, false, {}} to chosen before each case. That keeps its loop correct, but the rule then lives in one test, and any other test that calls create twice has to remember it. I prefer to put the reset in create, next to attach_fake, because that is where the other per-call state is renewed. Putting it in attach_fake would reach the same calls, but that function belongs to the shared fixture in fake_lpt.h, and the false promise is made here. With the reset in create, the assignment in letter_errors is redundant and can go.

Take create("b", byteblaster) followed by create("q"). Today the first call opens a port and leaves chosen.lpt_number at a non-negative value, probably 2 since no port text is given. The second call is refused for its letter without opening anything, yet port_opened() still returns true. After the change, the second create starts from -1, nothing overwrites it, and port_opened() returns false.

That sequence is what a test should pin down, so I add it after the loop in letter_errors. It first asserts that the b call succeeds and that port_opened() is true, otherwise the later false would prove nothing. Checks that read chosen after a successful create are unaffected, because the opener runs after the reset and fills in the new choice. The settings member still carries over between calls, which is intended, since tests set it before calling create.

@@ -98,11 +98,13 @@
         std::optional<float> inactive_reset_ms;
     };
 
-    // Each call attaches a fresh fake port and record, so several creates in one test share no
-    // state; status_of yields the fail status, or EXIT_OK when the factory returns.
+    // Each call attaches a fresh fake port and record and forgets the port chosen before, so
+    // several creates in one test share only the settings; status_of yields the fail status, or
+    // EXIT_OK when the factory returns.
     outcome create(const char *letters, const cable_script &script = no_cable, const char *port_spec = nullptr)
     {
         outcome result;
+        chosen = {-1, 0, false, {}};
         port = attach_fake();
         port->control = LPT_CTRL_ALF | LPT_CTRL_INIT;
         port->status = answers(script);
@@ -119,8 +121,8 @@
         return result;
     }
 
-    // chosen.lpt_number is -1 until the opener runs, so it tells whether the factory opened a
-    // port.
+    // create sets chosen.lpt_number to -1 and the opener replaces it, so it tells whether the
+    // last create opened a port.
     bool port_opened() const { return chosen.lpt_number >= 0; }
 
     fake_lpt *port = nullptr;
@@ -348,14 +350,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.letters);
-        // chosen keeps its value across create calls, so each case resets it for port_opened.
-        chosen = {-1, 0, false, {}};
         outcome result = create(c.letters, byteblaster);
         EXPECT_EQ(EXIT_USAGE, result.status);
         EXPECT_EQ(c.message, result.messages);
         // Every letter error is raised before a port is chosen.
         EXPECT_FALSE(port_opened()) << "refused before the port is opened or probed";
     }
+    // The port of an earlier create does not count for a refused one after it.
+    outcome result = create("b", byteblaster);
+    ASSERT_EQ(0, result.status) << result.messages;
+    EXPECT_TRUE(port_opened());
+    result = create("q", byteblaster);
+    EXPECT_EQ(EXIT_USAGE, result.status);
+    EXPECT_FALSE(port_opened()) << "the earlier port is forgotten";
 }
 
 TEST_F(lpt_factory, inactive_reset_time_in_milliseconds)
